Two waits in the port scenario tests have no time limit: the helper that writes a whole message, and the loop that reads 3000 bytes through the 100-byte receive queue. If the driver stops sending or a byte is lost, the run hangs instead of failing, and nobody learns which test is stuck or how far it got. Both should give up after a bounded stretch of simulated time and fail the test. A write that gives up should report how many bytes were taken and the last error. Please also cover a message larger than the transmit queue, checked at the far end.

WriteAll offers data to WriteComm until `off` reaches `data.size()`. After a short write it calls ClearCommError, sleeps for 5 ms and tries again. Nothing else ends that loop, and its own comment says that there is no time limit and that the port must be transmitting. That makes the helper depend on the very behaviour these tests are meant to check.

The loop that reads the 3000-byte message in steps of 37 has the same weakness. It runs while `got.size() < big.size()`, and its only other way out is a refused read. If one byte is lost on the way, `got` stops at 2999 and ReadComm may well keep succeeding with a count of 0. The size comparison that should report the loss is then never reached.

Neither case is caught by the machine itself. The scheduler throws Deadlock only when a thread blocks with nothing left that could wake it, and a sleeping loop always has its own timer pending. The simulated clock just keeps moving, so the outcome is a test process that has to be killed from outside, without a message.

Take a message of 100 bytes and a port with a 40-byte transmit queue that has stopped sending. Today the first WriteComm takes 40 bytes, so `off` is 40, and each later call takes 0. The loop clears CE_TXFULL and sleeps again without end. With a deadline, the same port gets repeated offers for 5000 ms of simulated time, and then the test fails with "the port took 40 of 100 bytes" and the last error. In the reading loop, a byte lost out of 3000 now means that the loop ends at the deadline and the size check compares 2999 with 3000.

ReadAll already has the right model: a `limit` on the rig's simulated clock with a default of 5000 ms. I give WriteAll the same kind of parameter and put the default into one constant, kTransferLimit, which the reading loop uses as well. ReadAll keeps its value of 5000 ms, and the new parameter of WriteAll comes last with a default, so calls with three arguments still compile. The limit is generous: at 115200 baud and 10 bits to a character, 3000 bytes need about 260 ms.

I considered replacing the reading loop with a call to ReadAll. ReadAll would need a further parameter for the step of 37 bytes, and it probably paces its reads differently from this loop. The scenario exists to split the copy at many offsets of a 100-byte queue, so I prefer to leave its pacing alone and add only the deadline to its condition. A limit on the number of attempts would also end both loops, but it would tie the wait to the length of each sleep, while a deadline says directly how long a transfer may take.

The place of the check in WriteAll matters. I test the deadline only after a short write, so a message that the port takes completely never fails for being late, and even a very small `limit` still allows one offer. The check comes after ClearCommError, because that call hands over the error that the failure message prints. I also initialise `e` to 0, so that the message never prints an indeterminate value if the call does not store one. ADD_FAILURE followed by a return leaves the lambda, and the caller goes on to its own comparisons, which then show the shortfall too.

The retry path also needs a scenario that really uses it. The header gives the default transmit queue as 4096 bytes, so a message of 3000 bytes or less fits into an empty one at the first offer. The test with the 40-byte queue is the natural place: its first write takes 40 of 100 bytes and its second takes 0, and at that point it stops. I open the far port there as well, pass the remaining 60 bytes to WriteAll, and compare what arrives with the full 100-byte pattern.

That comparison pins down several things at once. The queue is still full when WriteAll starts, so the first offer should be short and the helper has to clear the error, let time pass and continue from `off`. If it repeated or skipped bytes after a short write, the received data would differ from the pattern. The checks for 40, 0 and CE_TXFULL stay as they are. The far port is opened before the first write, so that opening it does not run the clock between the two writes.

The comment above WriteAll says that there is no time limit, which stops being true, so it has to describe the new behaviour instead. I do not add a scenario that deliberately runs into the deadline. It would have to hold up a port and intercept an expected test failure, which is a lot of machinery for a simple comparison with the clock. What still has to be checked by running the suite is that the 60 bytes drain through the short queue well within the limit, which the line rate makes very likely.

@@ -61,8 +61,12 @@
     return v;
 }
 
+// How long a test waits for a whole message, in simulated time. At 115200 baud the longest message
+// here, 3000 bytes, needs about 260 ms, so only a transfer that has stalled comes near the limit.
+constexpr kernel::Nanos kTransferLimit = 5000 * kMs;
+
 // Reads until `n` bytes have come or `limit` passed.
-std::vector<uint8_t> ReadAll(EngineMachine& rig, vcomm::ComPort& port, size_t n, kernel::Nanos limit = 5000 * kMs)
+std::vector<uint8_t> ReadAll(EngineMachine& rig, vcomm::ComPort& port, size_t n, kernel::Nanos limit = kTransferLimit)
 {
     std::vector<uint8_t> got;
     // The limit runs on the rig's simulated clock. When it passes, the bytes read so far are
@@ -94,10 +98,13 @@
 }
 
 // Returns once the port has taken every byte into its transmit queue, which is earlier than the
-// bytes leaving the converter. There is no time limit, so the port must be one that is
-// transmitting.
-void WriteAll(EngineMachine& rig, vcomm::ComPort& port, const std::vector<uint8_t>& data)
-{
+// bytes leaving the converter. A port that has not taken them all when `limit` has passed fails
+// the test, so that a transmitter that stands still is reported and does not hang the run.
+void WriteAll(EngineMachine& rig, vcomm::ComPort& port, const std::vector<uint8_t>& data,
+              kernel::Nanos limit = kTransferLimit)
+{
+    // On the rig's simulated clock, as in ReadAll.
+    kernel::Nanos end = rig.now() + limit;
     rig.call([&] {
         size_t off = 0;
         while (off < data.size()) {
@@ -108,8 +115,14 @@
             // leaves, and the sleep gives the queue simulated time to drain before the rest is
             // offered again from `off`.
             if (off < data.size()) {
-                int32_t e;
+                int32_t e = 0;
                 port.ClearCommError(nullptr, e);
+                // Looked at only after a short write: a message taken whole is never too late,
+                // and even the smallest limit allows one offer.
+                if (rig.now() >= end) {
+                    ADD_FAILURE() << "the port took " << off << " of " << data.size() << " bytes, last error " << e;
+                    return;
+                }
                 Time_Slice_Sleep(5);
             }
         }
@@ -239,7 +252,10 @@
         // 37 and 100 have no common factor, so successive full reads start at ever different
         // offsets of the queue, and the copy out of it is split at its end in many different ways.
         std::vector<uint8_t> buf(37);
-        while (got.size() < big.size()) {
+        // A lost byte would keep the size below 3000 for good. The deadline ends the loop then,
+        // and the size check below reports how many bytes came.
+        const kernel::Nanos end = rig.now() + kTransferLimit;
+        while (got.size() < big.size() && rig.now() < end) {
             uint32_t r = 0;
             // A refused read ends the loop, and the size check below then fails.
             if (!pa->ReadComm(buf, r)) break;
@@ -315,6 +331,8 @@
 TEST_F(PortScenario, AShortTransmitQueueReportsTxFull)
 {
     pa = rig.openAt(*a, 115200, 4096, 40);
+    // Opened before the first write, since opening a port runs the clock.
+    pb = rig.openAt(*b, 115200);
     uint32_t w = 0;
     auto data = Pattern(100);
     rig.call([&] { pa->WriteComm(data, w); });
@@ -324,6 +342,11 @@
     int32_t e = 0;
     rig.call([&] { pa->GetLastError(e); });
     EXPECT_EQ(e, static_cast<int32_t>(CE_TXFULL));
+    // The other 60 bytes find the queue still full and are more than it holds, so WriteAll has to
+    // clear the error, wait and go on from where the port stopped taking them. The far end shows
+    // that no byte was skipped or sent twice on the way.
+    WriteAll(rig, *pa, std::vector<uint8_t>(data.begin() + 40, data.end()));
+    EXPECT_EQ(ReadAll(rig, *pb, data.size()), data);
 }
 
 TEST_F(PortScenario, ModemLinesAndBreakCrossTheCableAndBecomeEvents)
